The code that paints the menu, level choice, help, top 7 and game backdrops mixes two coordinate systems. Captions, slider tracks and frames take screen coordinates, as the layouts give them, while titles, parchments and plain text take picture coordinates, so their callers add the backdrop's offset by hand. Forgetting the offset, or adding it twice, moves a picture part by over a hundred units without any error. Backdrops should be painted in screen coordinates throughout, with the offset applied in one place. The pictures written must stay as they are, and the dialogs and the lock keep their own coordinates.

The backdrop pictures are larger than the screen, and the screen sits inside them at an offset, kOx and kOy. From the layout header I know that these are 112 and 212. Every position that a backdrop takes from a layout is a screen position, so something has to add the offset before a pixel is painted. Today that something depends on which function is called.

Caption, Track and Frame add the offset themselves. Title, Parchment and DrawText do not, so every call to them on a backdrop spells out + kOx and + kOy. The comment above kOx has to explain the split, and MainMenu needs another comment to explain why its Title call adds the offset when the Caption call below it does not. When two adjacent calls need a note on why their arguments differ, the interface is the problem.

The cost of a mistake is easy to work out. In MainMenu the title goes to 400 + kOx, 150 + kOy, which is picture position (512, 362). If someone writes 400, 150, as the Caption call beside it would accept, the title lands at (400, 150) in the picture. That is (288, -62) on the screen, so its baseline is above the visible area. Nothing fails: all the parameters are plain floats, and the picture is written as usual. Adding the offset to a Caption call by habit causes the opposite error, just as silently.

GameBackground shows the same split inside one function. Its local plate and label lambdas take screen coordinates, while the coin disc and the heart are filled directly and carry the offset in their boxes, their centres and the gradient. HelpAndTop also adds it in several terms of a single round rectangle. These are the hardest places to read, because the useful number, such as 32 or 491, is buried in the shift.

I want a small class, CBackdrop, that owns the picture and offers the painting operations in screen coordinates only. MainMenu, Options, CustomLevel, HelpAndTop and GameBackground each build one from a Meadow picture, paint through it and hand Picture() to WriteJpeg. The constants kOx and kOy are then used only by the class's methods and the two small conversion helpers beside them.

I considered making the free Title and Parchment add the offset themselves. That does not work. The dialogs call them on pictures with their own corner, and I know that the hint pages also call Title with coordinates of their own pictures. Those functions have to keep their signatures and their meaning, so the class's Title and Parchment shift the arguments and forward to them by qualified name.

Another choice would be separate types for screen points and picture points. That would catch mistakes at compile time everywhere, but it would have to reach the painter and text headers, which other generator files use. A class that holds the picture gives most of the benefit within this file: inside a backdrop function there is no bare image at hand to paint on, and Picture() returns a const reference, so it cannot be painted on by accident either.

Caption, Track and Frame become members with the same arithmetic as now. Plate and Label move out of GameBackground's lambdas into the class, since they already followed the screen convention. A Line method draws text in any style, and Caption, Label and the loading line of the intro picture all use it. I name the general fill Shape rather than Fill, because a member called Fill would hide the painter's function inside Track, Frame and Plate.

Shape needs care, because it accepts a distance function and possibly a gradient written in screen coordinates. It shifts the box outwards to picture coordinates and evaluates the distance and the paint at x - kOx and y - kOy. The heart shows that this is equivalent. At picture position (144, 703) the present code computes hx as 144 - (32 + 112), which is 0, and hy as 703 - (491 + 212), also 0. Under the new form the lambda receives (32, 491) and subtracts 32 and 491, which gives 0 and 0 again. Its box goes from {kOx + 18, kOy + 478, ...} to {18, 478, ...}, and both start at (130, 690) in the picture.

Since the pictures must not change, floating-point rounding matters. The painter probably samples at whole units, or at quarter units for the double-scale set, and the offset is a whole number, so subtracting it loses nothing at these sizes. The shapes that go through Shape also have whole-number or half-number geometry. The preview frame does not: its size comes from multiplying by kPreview.m_size, a fraction. I therefore leave Frame working on shifted corners as it does today, and I keep its shadow as a moved rectangle instead of a moved sample point.

The parchment in the main menu is the other place where the order of additions changes. Today its left edge is first.x + kOx - 24, and the new call passes first.x - 24 and lets the method add kOx. With the button at x 272 that is 360 either way. The same holds for the bottom edge in Options, where kOpponentRowY + 42 + kOy becomes kOpponentRowY + 42 plus the shift inside the method. These are all whole numbers, so the result is identical.

The lock painted in CustomLevel is not a backdrop. It has its own corner, kLock, and computes the preview's position relative to it, so it stays a plain CImage. The dialogs are in the same position. The class comment says so, because otherwise a later reader might try to move them over and shift everything by the offset.

The preview branch in GameBackground passes the finished background to GameMockup, which takes a const CImage&, so back.Picture() fits there without a copy. Building the class from a Meadow result moves the picture in. That needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The right check is to generate the data at both paint scales before and after, and to compare the backdrop files byte for byte: the main menu, the intro, the options, the level choice, the help, the top 7 and the game background. The game background and the top 7 deserve the closest look, since they are the ones that use Shape. The lock and dialog pictures should be compared as well, to confirm that they are untouched.

@@ -18,6 +18,7 @@
 #include "tools/datagen/Widgets.h"
 
 #include <cmath>
+#include <utility>
 
 namespace NDatagen
 {
@@ -29,9 +30,45 @@
 // Side length of the square backdrop. Meadow builds pictures kBg by kBg and scatters grass and
 // flowers over that range.
 constexpr int kBg = static_cast<int>(NPlaces::kBackdropSide);
-// Added to every screen coordinate from the layouts to get a picture coordinate. Caption, Track
-// and Frame add it themselves. Title, Parchment and DrawText do not, so their callers add it.
+// Added to a screen coordinate to get a coordinate of a backdrop picture. Only the painters of
+// CBackdrop apply it; nothing that uses the class does.
 constexpr float kOx = kBgOffsetX, kOy = kBgOffsetY;
+
+// A backdrop picture that is painted in screen coordinates, the ones the layouts and the places
+// give. Every method applies the backdrop's offset itself. The dialogs and the lock have corners
+// of their own, so they are painted as plain pictures instead.
+class CBackdrop
+{
+  public:
+    explicit CBackdrop(CImage picture) : m_picture(std::move(picture)) {}
+
+    // The picture as painted so far, for writing it.
+    const CImage& Picture() const { return m_picture; }
+
+    // Large title lettering centred on sx.
+    void Title(const std::string& text, float sx, float sy, float size);
+    // A cream paper panel.
+    void Parchment(float sx0, float sy0, float sx1, float sy1);
+    // A single line in any style, with its baseline at sy.
+    void Line(const std::string& text, float sx, float sy, const STextStyle& style);
+    // The name of a control, outlined.
+    void Caption(const std::string& text, float sx, float sy, float size, EAlign align = EAlign::Left,
+                 SColour colour = Rgb(70, 48, 24));
+    // A small centred label on a plate.
+    void Label(const std::string& text, float sx, float sy);
+    // The groove of a slider, with ticks + 1 marks.
+    void Track(float sx, float sy, float length, int ticks);
+    // A wooden frame around the given area.
+    void Frame(float sx0, float sy0, float sx1, float sy1);
+    // A dark plate behind the game's status numbers or buttons.
+    void Plate(float sx0, float sy0, float sx1, float sy1);
+    // Fills a shape; the box, the distance and the paint all take screen coordinates.
+    void Shape(const SBox& box, const FDistance& dist, const FPaint& paint);
+    void Shape(const SBox& box, const FDistance& dist, const SColour& colour);
+
+  private:
+    CImage m_picture;
+};
 
 // Returns the first place whose name matches, by linear search. A name that is not in the layout
 // yields a place at (0, 0), so its caption lands at the screen's top-left corner with no error.
@@ -43,10 +80,45 @@
     return SPlace{"", 0, 0};
 }
 
-// Takes screen coordinates. The pale outline lets the brown default text read on both meadow and
-// parchment.
-void Caption(CImage& img, const std::string& text, float sx, float sy, float size,
-             EAlign align = EAlign::Left, SColour colour = Rgb(70, 48, 24))
+// A box and a distance given in screen coordinates, turned into picture coordinates.
+SBox OnPicture(const SBox& box)
+{
+    return SBox{box.x0 + kOx, box.y0 + kOy, box.x1 + kOx, box.y1 + kOy};
+}
+
+FDistance OnPicture(const FDistance& dist)
+{
+    return [=](float x, float y) { return dist(x - kOx, y - kOy); };
+}
+
+void CBackdrop::Title(const std::string& text, float sx, float sy, float size)
+{
+    NDatagen::Title(m_picture, text, sx + kOx, sy + kOy, size);
+}
+
+void CBackdrop::Parchment(float sx0, float sy0, float sx1, float sy1)
+{
+    NDatagen::Parchment(m_picture, sx0 + kOx, sy0 + kOy, sx1 + kOx, sy1 + kOy);
+}
+
+void CBackdrop::Line(const std::string& text, float sx, float sy, const STextStyle& style)
+{
+    DrawText(m_picture, text, sx + kOx, sy + kOy, style);
+}
+
+void CBackdrop::Shape(const SBox& box, const FDistance& dist, const FPaint& paint)
+{
+    Fill(m_picture, OnPicture(box), OnPicture(dist),
+         [&](float x, float y) { return paint(x - kOx, y - kOy); });
+}
+
+void CBackdrop::Shape(const SBox& box, const FDistance& dist, const SColour& colour)
+{
+    Fill(m_picture, OnPicture(box), OnPicture(dist), colour);
+}
+
+// The pale outline lets the brown default text read on both meadow and parchment.
+void CBackdrop::Caption(const std::string& text, float sx, float sy, float size, EAlign align, SColour colour)
 {
     STextStyle style;
     style.size = size;
@@ -54,11 +126,20 @@
     style.colour = colour;
     style.outline = 1.2f;
     style.outlineColour = WithAlpha(Rgb(255, 250, 230), 0.9f);
-    DrawText(img, text, sx + kOx, sy + kOy, style);
-}
-
-// A groove for a slider whose thumb's left edge runs from x to x + length.
-void Track(CImage& img, float sx, float sy, float length, int ticks)
+    Line(text, sx, sy, style);
+}
+
+void CBackdrop::Label(const std::string& text, float sx, float sy)
+{
+    STextStyle style;
+    style.size = 11;
+    style.align = EAlign::Centre;
+    style.colour = Rgb(250, 230, 180);
+    Line(text, sx, sy, style);
+}
+
+// A groove for a slider whose thumb's left edge runs from sx to sx + length.
+void CBackdrop::Track(float sx, float sy, float length, int ticks)
 {
     // x0 is the thumb's centre at its leftmost position (left edge plus half the thumb width), so
     // the groove spans exactly the travel of the thumb's centre. y is the thumb's vertical centre.
@@ -67,15 +148,15 @@
     // that and the 1.5-wide stroke.
     const SBox box{x0 - 12, y - 12, x1 + 12, y + 12};
     auto groove = [=](float x, float yy) { return SdRoundRect(x, yy, x0 - 6, y - 5, x1 + 6, y + 5, 5); };
-    Fill(img, box, groove, LinearGradient({0, y - 5}, Rgb(80, 60, 40), {0, y + 5}, Rgb(150, 120, 80)));
-    Stroke(img, box, groove, 1.5f, Rgb(60, 40, 20));
+    Fill(m_picture, box, groove, LinearGradient({0, y - 5}, Rgb(80, 60, 40), {0, y + 5}, Rgb(150, 120, 80)));
+    Stroke(m_picture, box, groove, 1.5f, Rgb(60, 40, 20));
     for (int i = 0; i <= ticks; ++i)
     {
         // Makes ticks + 1 evenly spaced marks, from x0 at i = 0 to x1 at i = ticks, so ticks must
         // be positive. For example, length 200 with 8 ticks puts a mark every 25 units.
         const float x = x0 + length * i / ticks;
         Fill(
-            img, {x - 2, y + 7, x + 2, y + 16},
+            m_picture, {x - 2, y + 7, x + 2, y + 16},
             [=](float px, float py) {
                 // Each tick is a short vertical bar from 9 to 14 units below the thumb's centre
                 // and about 1.8 wide, which fits its 4-wide box.
@@ -85,23 +166,34 @@
     }
 }
 
-void Frame(CImage& img, float sx0, float sy0, float sx1, float sy1)
+void CBackdrop::Frame(float sx0, float sy0, float sx1, float sy1)
 {
     const float x0 = sx0 + kOx, y0 = sy0 + kOy, x1 = sx1 + kOx, y1 = sy1 + kOy;
     // The 10-unit margin covers the outer line at 2 units plus its stroke, and the shadow's offset
     // and 4-unit blur.
     const SBox box{x0 - 10, y0 - 10, x1 + 10, y1 + 10};
+    auto shade = [=](float x, float y) { return SdRoundRect(x, y, x0 + 2, y0 + 3, x1 + 2, y1 + 3, 8); };
+    auto panel = [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, 8); };
+    auto outer = [=](float x, float y) { return SdRoundRect(x, y, x0 - 2, y0 - 2, x1 + 2, y1 + 2, 9); };
+    Shadow(m_picture, box, shade, 4, WithAlpha(Rgb(0, 0, 0), 0.4f));
+    Fill(m_picture, box, panel, Rgb(40, 56, 36));
+    Stroke(m_picture, box, panel, 5, Rgb(140, 96, 50));
+    Stroke(m_picture, box, outer, 1.2f, Rgb(250, 220, 160));
+}
+
+// Sampling the shape at (x - 2, y - 3) moves the shadow 2 right and 3 down.
+void CBackdrop::Plate(float sx0, float sy0, float sx1, float sy1)
+{
+    const float x0 = sx0 + kOx, y0 = sy0 + kOy, x1 = sx1 + kOx, y1 = sy1 + kOy;
+    // The 8-unit margin holds the 2-wide stroke and the shifted shadow's 4-unit blur.
+    const SBox box{x0 - 8, y0 - 8, x1 + 8, y1 + 8};
+    auto d = [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, 12); };
     Shadow(
-        img, box, [=](float x, float y) { return SdRoundRect(x, y, x0 + 2, y0 + 3, x1 + 2, y1 + 3, 8); }, 4,
-        WithAlpha(Rgb(0, 0, 0), 0.4f));
-    Fill(
-        img, box, [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, 8); }, Rgb(40, 56, 36));
-    Stroke(
-        img, box, [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, 8); }, 5,
-        Rgb(140, 96, 50));
-    Stroke(
-        img, box, [=](float x, float y) { return SdRoundRect(x, y, x0 - 2, y0 - 2, x1 + 2, y1 + 2, 9); },
-        1.2f, Rgb(250, 220, 160));
+        m_picture, box, [=](float x, float y) { return d(x - 2, y - 3); }, 4,
+        WithAlpha(Rgb(0, 0, 0), 0.35f));
+    Fill(m_picture, box, d,
+         LinearGradient({0, y0}, Rgb(110, 80, 50, 0.9f), {0, y1}, Rgb(70, 50, 30, 0.9f)));
+    Stroke(m_picture, box, d, 2, Rgb(200, 160, 100));
 }
 
 // Writes every control picture as a stack of looks. arrow is passed to ButtonLooks as 1 for the
@@ -169,41 +261,38 @@
 // Paints the main menu backdrop and the intro picture shown while loading.
 void MainMenu(COutput& out)
 {
-    CImage img = Meadow(11, 1.0f);
-    // Title takes picture coordinates, so the offset is added here, unlike in the Caption call
-    // below.
-    Title(img, Text(EText::kGameName), 400 + kOx, 150 + kOy, 96);
-    Caption(img, Text(EText::kTagline), 400, 190, 22, EAlign::Centre, Rgb(255, 250, 220));
+    CBackdrop back(Meadow(11, 1.0f));
+    back.Title(Text(EText::kGameName), 400, 150, 96);
+    back.Caption(Text(EText::kTagline), 400, 190, 22, EAlign::Centre, Rgb(255, 250, 220));
     // The parchment spans from the top of "m_game_btn" to the bottom of "m_quit_game_btn". Its
     // width is taken from the first button's x and kButtonW, so the buttons are taken to stand in
     // one column.
     const SPlace first = Find(kMainLayout, "m_game_btn"), last = Find(kMainLayout, "m_quit_game_btn");
     // Padded by 24 units on each side and 14 above and below.
-    Parchment(img, first.x + kOx - 24, first.y + kOy - 14, first.x + kButtonW + kOx + 24,
-              last.y + kButtonH + kOy + 14);
-    out.WriteJpeg(MenuResourceFile("m_main_window_back"), img);
-
-    CImage intro = Meadow(5, 1.05f);
-    Title(intro, Text(EText::kGameName), 400 + kOx, 270 + kOy, 120);
+    back.Parchment(first.x - 24, first.y - 14, first.x + kButtonW + 24, last.y + kButtonH + 14);
+    out.WriteJpeg(MenuResourceFile("m_main_window_back"), back.Picture());
+
+    CBackdrop intro(Meadow(5, 1.05f));
+    intro.Title(Text(EText::kGameName), 400, 270, 120);
     STextStyle style;
     style.size = 26;
     style.align = EAlign::Centre;
     style.colour = Rgb(255, 250, 220);
     style.outline = 2;
-    DrawText(intro, Text(EText::kLoading), 400 + kOx, 420 + kOy, style);
-    out.WriteJpeg(NPlaces::kIntroPicture, intro);
+    intro.Line(Text(EText::kLoading), 400, 420, style);
+    out.WriteJpeg(NPlaces::kIntroPicture, intro.Picture());
 }
 
 void Options(COutput& out)
 {
-    CImage img = Meadow(23, 0.95f);
-    Title(img, Text(EText::kOptions), 400 + kOx, 120 + kOy, 64);
+    CBackdrop back(Meadow(23, 0.95f));
+    back.Title(Text(EText::kOptions), 400, 120, 64);
     // The parchment's bottom follows kOpponentRowY, so it grows with the opponent row.
-    Parchment(img, 80 + kOx, 160 + kOy, 720 + kOx, kOpponentRowY + 42 + kOy);
+    back.Parchment(80, 160, 720, kOpponentRowY + 42);
     const SPlace track = Find(kOptionsLayout, "m_musik_volume_track_bar");
     // Right-aligned so the caption ends 16 units left of the track's left edge.
-    Caption(img, Text(EText::kMusic), track.x - 16, track.y + 24, 22, EAlign::Right);
-    Track(img, track.x, track.y, kVolumeTrackLength, 8);
+    back.Caption(Text(EText::kMusic), track.x - 16, track.y + 24, 22, EAlign::Right);
+    back.Track(track.x, track.y, kVolumeTrackLength, 8);
     const struct
     {
         const char* name;
@@ -217,43 +306,43 @@
     {
         const SPlace p = Find(kOptionsLayout, b.name);
         // Each caption starts 8 units right of its check box's right side.
-        Caption(img, Text(b.text), p.x + kCheckSize + 8, p.y + 23, 22);
-    }
-    Caption(img, Text(EText::kOpponent), kOpponentCaptionX, kOpponentRowY + 22, kOpponentTextSize);
+        back.Caption(Text(b.text), p.x + kCheckSize + 8, p.y + 23, 22);
+    }
+    back.Caption(Text(EText::kOpponent), kOpponentCaptionX, kOpponentRowY + 22, kOpponentTextSize);
     // One caption per opponent. Its box key must be in kOptionsLayout, or Find's fallback puts it
     // at the origin.
     for (const NOpponents::SOpponent& opponent : NOpponents::kOpponents)
     {
         const SPlace p = Find(kOptionsLayout, opponent.m_box_key);
-        Caption(img, Text(opponent.m_caption), p.x + kCheckSize + 8, p.y + 22, kOpponentTextSize);
-    }
-    out.WriteJpeg(MenuResourceFile("m_options_window_back"), img);
+        back.Caption(Text(opponent.m_caption), p.x + kCheckSize + 8, p.y + 22, kOpponentTextSize);
+    }
+    out.WriteJpeg(MenuResourceFile("m_options_window_back"), back.Picture());
 }
 
 void CustomLevel(COutput& out)
 {
-    CImage img = Meadow(37, 0.95f);
-    Title(img, Text(EText::kChooseLevel), 400 + kOx, 110 + kOy, 52);
-    Parchment(img, 110 + kOx, 160 + kOy, 700 + kOx, 490 + kOy);
+    CBackdrop back(Meadow(37, 0.95f));
+    back.Title(Text(EText::kChooseLevel), 400, 110, 52);
+    back.Parchment(110, 160, 700, 490);
     // The preview shows the 800 x 600 screen scaled by m_size. The frame is drawn around exactly
     // that area.
-    Frame(img, kPreview.m_x, kPreview.m_y, kPreview.m_x + 800 * kPreview.m_size,
-          kPreview.m_y + 600 * kPreview.m_size);
-    Caption(img, Text(EText::kLevelCaption), kChosenLevel.m_x - 14, kChosenLevel.m_y - 6, 26, EAlign::Right);
+    back.Frame(kPreview.m_x, kPreview.m_y, kPreview.m_x + 800 * kPreview.m_size,
+               kPreview.m_y + 600 * kPreview.m_size);
+    back.Caption(Text(EText::kLevelCaption), kChosenLevel.m_x - 14, kChosenLevel.m_y - 6, 26, EAlign::Right);
     for (const NLevelSets::SLevelSet& set : NLevelSets::kSets)
     {
         const SPlace p = Find(kCustomLayout, set.m_box_key);
-        Caption(img, Text(set.m_box_caption), p.x + kCheckSize + 8, p.y + 23, 22);
+        back.Caption(Text(set.m_box_caption), p.x + kCheckSize + 8, p.y + 23, 22);
     }
     const SPlace track = Find(kCustomLayout, "m_level_track_bar");
-    Track(img, track.x, track.y, kLevelTrackLength, 10);
+    back.Track(track.x, track.y, kLevelTrackLength, 10);
     const float labelY = track.y + kLevelLabelDrop;
     // The "1" and "100" labels are centred under the thumb's centre at the track's two ends, which
     // matches Track's x0 and x1.
-    Caption(img, "1", track.x + kThumbW / 2.0f, labelY, kLevelLabelSize, EAlign::Centre);
-    Caption(img, "100", track.x + kThumbW / 2.0f + kLevelTrackLength, labelY, kLevelLabelSize,
-            EAlign::Centre);
-    out.WriteJpeg(MenuResourceFile("m_cust_lev_wnd"), img);
+    back.Caption("1", track.x + kThumbW / 2.0f, labelY, kLevelLabelSize, EAlign::Centre);
+    back.Caption("100", track.x + kThumbW / 2.0f + kLevelTrackLength, labelY, kLevelLabelSize,
+                 EAlign::Centre);
+    out.WriteJpeg(MenuResourceFile("m_cust_lev_wnd"), back.Picture());
 
     // The lock lies over the preview of a level not reached yet.
     CImage lock(320, 160);
@@ -303,23 +392,22 @@
 
 void HelpAndTop(COutput& out)
 {
-    CImage help = Meadow(41, 0.95f);
-    Parchment(help, 40 + kOx, 24 + kOy, 760 + kOx, 512 + kOy);
-    out.WriteJpeg(MenuResourceFile("m_help_window_back"), help);
-
-    CImage top = Meadow(53, 0.95f);
-    Parchment(top, 150 + kOx, 110 + kOy, 650 + kOx, 510 + kOy);
+    CBackdrop help(Meadow(41, 0.95f));
+    help.Parchment(40, 24, 760, 512);
+    out.WriteJpeg(MenuResourceFile("m_help_window_back"), help.Picture());
+
+    CBackdrop top(Meadow(53, 0.95f));
+    top.Parchment(150, 110, 650, 510);
     // Seven plates, one behind each row of the high-score list. Each spans from 30 units above to
     // 8 below its row's y.
     for (int j = 0; j < 7; ++j)
     {
-        const float y = kTopRowY + kTopRowStep * j + kOy;
-        Fill(
-            top, {160 + kOx, y - 34, 640 + kOx, y + 10},
-            [=](float x, float yy) { return SdRoundRect(x, yy, 170 + kOx, y - 30, 630 + kOx, y + 8, 8); },
-            WithAlpha(j % 2 ? Rgb(120, 170, 90) : Rgb(90, 140, 70), 0.55f));
-    }
-    out.WriteJpeg(MenuResourceFile("m_top_window_back"), top);
+        const float y = kTopRowY + kTopRowStep * j;
+        top.Shape({160, y - 34, 640, y + 10},
+                  [=](float x, float yy) { return SdRoundRect(x, yy, 170, y - 30, 630, y + 8, 8); },
+                  WithAlpha(j % 2 ? Rgb(120, 170, 90) : Rgb(90, 140, 70), 0.55f));
+    }
+    out.WriteJpeg(MenuResourceFile("m_top_window_back"), top.Picture());
 }
 
 void Dialogs(COutput& out)
@@ -356,66 +444,41 @@
 {
     // Few, faint flowers: anything flower-like beside the board would
     // distract from the board's own.
-    CImage img = Meadow(67, 0.8f, 24, 0.35f);
-    // Takes screen coordinates. Sampling the shape at (x - 2, y - 3) moves the shadow 2 right and
-    // 3 down.
-    auto plate = [&](float x0, float y0, float x1, float y1)
-    {
-        // The 8-unit margin holds the 2-wide stroke and the shifted shadow's 4-unit blur.
-        const SBox b{x0 + kOx - 8, y0 + kOy - 8, x1 + kOx + 8, y1 + kOy + 8};
-        auto d = [=](float x, float y)
-        { return SdRoundRect(x, y, x0 + kOx, y0 + kOy, x1 + kOx, y1 + kOy, 12); };
-        Shadow(
-            img, b, [=](float x, float y) { return d(x - 2, y - 3); }, 4, WithAlpha(Rgb(0, 0, 0), 0.35f));
-        Fill(img, b, d,
-             LinearGradient({0, y0 + kOy}, Rgb(110, 80, 50, 0.9f), {0, y1 + kOy}, Rgb(70, 50, 30, 0.9f)));
-        Stroke(img, b, d, 2, Rgb(200, 160, 100));
-    };
-    // Small centred labels, in screen coordinates.
-    auto label = [&](const char* text, float x, float y)
-    {
-        STextStyle s;
-        s.size = 11;
-        s.align = EAlign::Centre;
-        s.colour = Rgb(250, 230, 180);
-        DrawText(img, text, x + kOx, y + kOy, s);
-    };
+    CBackdrop back(Meadow(67, 0.8f, 24, 0.35f));
     // The status numbers are drawn by the game at fixed places; these plates
     // and labels sit behind them in the board's empty corners.
-    plate(10, 8, 128, 98);
-    label(Text(EText::kYourFlowers), 76, 54);
+    back.Plate(10, 8, 128, 98);
+    back.Label(Text(EText::kYourFlowers), 76, 54);
     // A disc of radius 8 in the flowers plate. The gradient's centre sits 2 units up and left of
     // the disc's, which gives a highlight.
-    Fill(
-        img, {kOx, kOy + 60, kOx + 40, kOy + 100},
-        [=](float x, float y) { return SdCircle(x, y, 24 + kOx, 81 + kOy, 8); },
-        RadialGradient({22 + kOx, 79 + kOy}, 10, Rgb(255, 230, 110), Rgb(190, 130, 20)));
+    back.Shape({0, 60, 40, 100}, [](float x, float y) { return SdCircle(x, y, 24, 81, 8); },
+               RadialGradient({22, 79}, 10, Rgb(255, 230, 110), Rgb(190, 130, 20)));
     // Right of the top row of the widest board (it ends near x 644).
-    plate(668, 8, 790, 56);
-    label(Text(EText::kRival), 718, 52);
-    plate(14, 470, 100, 566);
-    label(Text(EText::kLives), 72, 513);
-    label(Text(EText::kScore), 81, 562);
+    back.Plate(668, 8, 790, 56);
+    back.Label(Text(EText::kRival), 718, 52);
+    back.Plate(14, 470, 100, 566);
+    back.Label(Text(EText::kLives), 72, 513);
+    back.Label(Text(EText::kScore), 81, 562);
     // The heart is the union of two circles of radius 5 at (±4, -2) and a triangle below them, in
     // coordinates relative to (32, 491) on the screen.
-    auto heart = [=](float x, float y)
-    {
-        const float hx = x - (32 + kOx), hy = y - (491 + kOy);
+    auto heart = [](float x, float y)
+    {
+        const float hx = x - 32, hy = y - 491;
         return std::min({SdCircle(hx, hy, -4, -2, 5), SdCircle(hx, hy, 4, -2, 5),
                          SdPolygon(hx, hy, {{-8.5f, 0}, {8.5f, 0}, {0, 9}})});
     };
     // The box spans 14 units either side of the heart's x and 13 above and below its y, which
     // encloses the circles and the triangle.
-    Fill(img, {kOx + 18, kOy + 478, kOx + 46, kOy + 504}, heart, Rgb(220, 50, 60));
-    plate(688, 520, 790, 566);
-    label(Text(EText::kLevel), 717, 562);
+    back.Shape({18, 478, 46, 504}, heart, Rgb(220, 50, 60));
+    back.Plate(688, 520, 790, 566);
+    back.Label(Text(EText::kLevel), 717, 562);
     // The shelf that carries the bonus buttons.
-    plate(kBonusRowX - 8, kBonusRowY - 2, kBonusRowX + kBonusPitch * NGame::BonusKindCount - 4 + 4, 606);
-    out.WriteJpeg("dat/game_bg.jpg", img, 88);
+    back.Plate(kBonusRowX - 8, kBonusRowY - 2, kBonusRowX + kBonusPitch * NGame::BonusKindCount - 4 + 4, 606);
+    out.WriteJpeg("dat/game_bg.jpg", back.Picture(), 88);
     // Mockups of three levels are painted over this background only when previews are on.
     if (out.PreviewOn())
         for (int level : {0, 52, 89})
-            out.PreviewOnly("mockup/game_level" + std::to_string(level), GameMockup(level, img));
+            out.PreviewOnly("mockup/game_level" + std::to_string(level), GameMockup(level, back.Picture()));
 }
 } // namespace
 
